The profile routes repeat the same small decisions inline. Creating a profile unpacks every refusal into status and message by hand, the 404 for an unknown profile is written out in both the status and the WireGuard download handlers, and the choice between a value and null is spelled out field by field. In the status answer, the idle, connecting and connected cases are scattered over several conditionals that must agree. Please state each of these rules in one place, so that a later change cannot miss a copy. Statuses, messages, the order of checks and the JSON must stay exactly as they are.

The handlers here are short, but much of their text is bookkeeping. A refusal from a `Result` is answered by passing `error().status` and `error().message` to `reply_error`, and `create` does that for the body and again for the outcome of `create_profile`. `remove` does the same for `delete_profile`. Between those, `create` has four more refusals that pass a literal 400, and one that passes a literal 500. None of this is wrong, but the interesting steps are hard to pick out.

The first thing I want is a single way to answer with a `Failure`. `reply_failure` takes the response and the failure and forwards both fields to `reply_error`. That removes the chance of pairing a status from one place with a message from another, and it lets `create` and `remove` treat each refusal in the same way. It adds no policy of its own, so the answer to a rejected deletion is what it is now.

`create` also mixes two jobs: working out the two texts, and making the profile under the locks. I move the first job into `requested_texts`, which returns the name and session together in a small struct, or a `Failure`. `create` then has three steps that can fail: the body, the texts and the profile itself. The fallback name belongs with the texts, because it is part of deciding what the profile is called, so the `random_hex` failure becomes a `Failure` with status 500 and the same message.

The tempting shortcut is a helper that reads one member and checks its text, called once for `name` and once for `session`. It would be shorter, but it would change an answer. Today both members are checked for their type before either text is checked for length or control characters. A helper that finishes `name` before looking at `session` would reverse two of those checks, so I keep the four steps in their present order and say so in a comment.

An example shows the difference. Take a body whose `name` is 101 letters and whose `session` is the number 5. Under the present lines `name_in` succeeds, `session_in` fails, and the client gets a 400 with the message about `session`. Under the new lines `requested_texts` returns that same failure at its second check. The per-member helper would instead answer that the profile name is longer than 100 characters.

One detail needs care, because the literal 400 after `optional_string` disappears and the status now comes from the failure itself. `optional_string` is declared as giving a 400 failure when the member has another type than string, so the number is the same. For `checked_text`, the refusal for control characters is built with 400, and the length refusal is built in the same function in the same way. Carrying the status along is also better than repeating it, since the function that refuses is the one that knows why.

The second repeated rule is the lookup. `status` and `wireguard` both call `find_profile`, test the pointer and build the text "no such profile: " followed by the name. I put this into `require_profile`, which answers the 404 itself and returns null. That follows the convention of `check_bearer`, where a false result means that the answer has already been written, so both handlers read alike: a check, then a plain `return`.

I considered having the lookup return a `Result` holding a pointer. It would fit `reply_failure`, but each handler would then have to dereference twice or introduce another local. With a plain pointer, the lines of `wireguard` that follow the lookup keep using `p` as they do now. `remove` does not use the new lookup, because it already gets its refusal from `delete_profile`, and an extra lookup there would be a second authority on the same question.

The third rule is when a field is null. `profile_json` writes the conditional for `session`, for `address_v6` and for `location`, and `status` writes the `location` one again. `location_or_null` covers the two location cases. `text_or_null` covers the two texts, with an optional suffix for the "/128" on the IPv6 address. A session of "laptop" still appears as "laptop", and an empty one still appears as null. An empty `address_v6` also gives null and not a bare "/128", because the emptiness test comes before the suffix is appended.

The status answer deserves more than a helper. It computes `connected` and `ready` and then consults one or the other in the state, the connection time, the exit address and the exit place. The reader has to combine those conditionals to see what an idle profile looks like. The three cases build on each other: connecting adds to idle, and connected adds to connecting. I therefore start from the idle answer and let two nested branches fill in what each stage knows.

For an idle profile, the present lines give state "idle", `connected` false, and null for `connected_since`, `exit_ip` and `exit_geo`. The new lines start with exactly those values and skip the outer branch. For a connected profile whose exit is not ready, the present lines give "connecting", true and the `since_unix` value, with both exit fields null. The outer branch sets the first three, and the inner one is skipped. Once `exit_ready` holds, the state becomes "connected" and the two exit fields are filled.

The nesting keeps two guarantees that the conditionals gave. `s.connection` is dereferenced only after `is_connected` has held, and `exit_ready` is asked only for the connected profile. The catalog row moves into the innermost branch, since the exit details are its only use, while a profile without a location still takes the first row through `served_location`. The set of keys is the same in every case, because all of them exist from the start and the branches only overwrite values.

I leave the locking and the bearer check in each handler. They look repetitive too, but they are not uniform: `create` holds `peers_mutex` before `s.mutex` and passes its `unique_lock` on to `create_profile`, and `status` notes handshakes after the bearer check. Folding those variations into one wrapper would need parameters for each of them, and the lock order would be harder to see where it matters. The new helpers take no locks, so they run under the ones their callers already hold.

Tests should compare whole answers. For creation, I would pin the body with both a long name and a non-string session, since that fixes the order of checks, and a blank name, which must yield "device-" and six hex digits. For status, one case each for idle, connecting and connected should check every field, including the nulls. An unknown name should give the same 404 text from both the status route and the WireGuard route. Nothing outside these functions has to change, because the handlers keep their signatures.

@@ -24,6 +24,16 @@
     return {{"city", std::string(loc.city)}, {"kind", std::string(loc.kind)}, {"label", location_label(loc)}};
 }
 
+// Null for a profile that has no location.
+nlohmann::json location_or_null(const DeviceProfile& p) {
+    return p.location ? location_ref(*p.location) : nlohmann::json(nullptr);
+}
+
+// The suffix goes only after a text that is not empty.
+nlohmann::json text_or_null(const std::string& text, const char* suffix = "") {
+    return text.empty() ? nlohmann::json(nullptr) : nlohmann::json(text + suffix);
+}
+
 // Only one connection exists at a time, so at most one profile reports connected.
 bool is_connected(const ServiceState& s, const DeviceProfile& p) {
     return s.connection && s.connection->profile == p.name;
@@ -33,12 +43,12 @@
 // when present, "/128".
 nlohmann::json profile_json(const ServiceState& s, const DeviceProfile& p) {
     return {{"name", p.name},
-            {"session", p.session.empty() ? nlohmann::json(nullptr) : nlohmann::json(p.session)},
+            {"session", text_or_null(p.session)},
             {"address", p.address_v4 + "/32"},
-            {"address_v6", p.address_v6.empty() ? nlohmann::json(nullptr) : nlohmann::json(p.address_v6 + "/128")},
+            {"address_v6", text_or_null(p.address_v6, "/128")},
             {"public_key", p.keys.public_key},
             {"created_at", p.created_at},
-            {"location", p.location ? location_ref(*p.location) : nlohmann::json(nullptr)},
+            {"location", location_or_null(p)},
             {"connected", is_connected(s, p)}};
 }
 
@@ -54,6 +64,43 @@
     return text;
 }
 
+void reply_failure(httplib::Response& res, const Failure& failure) {
+    reply_error(res, failure.status, failure.message);
+}
+
+// The profile of this name. On null the answer is already a 404 JSON error.
+const DeviceProfile* require_profile(ServiceState& s, const std::string& name, httplib::Response& res) {
+    const DeviceProfile* p = find_profile(s, name);
+    if (!p) reply_error(res, 404, "no such profile: " + name);
+    return p;
+}
+
+struct ProfileTexts {
+    std::string name;
+    std::string session;
+};
+
+// The name and session a create request asks for. Both members are checked for their type before
+// either text is checked, which decides the error reported when both are wrong.
+Result<ProfileTexts> requested_texts(const nlohmann::json& body) {
+    auto name_in = optional_string(body, "name");
+    if (!name_in) return std::unexpected(name_in.error());
+    auto session_in = optional_string(body, "session");
+    if (!session_in) return std::unexpected(session_in.error());
+    auto name = checked_text(*name_in, "profile name", max_name_chars);
+    if (!name) return std::unexpected(name.error());
+    auto session = checked_text(*session_in, "session", max_session_chars);
+    if (!session) return std::unexpected(session.error());
+    // A name left empty after trimming becomes "device-" followed by random_hex(3); a failure
+    // there is a 500.
+    if (name->empty()) {
+        auto suffix = random_hex(3);
+        if (!suffix) return std::unexpected(Failure{500, suffix.error()});
+        *name = "device-" + *suffix;
+    }
+    return ProfileTexts{std::move(*name), std::move(*session)};
+}
+
 // Lists profiles in the order s.profiles holds them.
 void list_profiles(ServiceState& s, const httplib::Request& req, httplib::Response& res, const RouteParams&) {
     std::lock_guard lock(s.mutex);
@@ -69,25 +116,12 @@
     std::unique_lock lock(s.mutex);
     if (!check_bearer(s, req, res)) return;
     auto body = json_object_body(req, true);
-    if (!body) return reply_error(res, body.error().status, body.error().message);
-    auto name_in = optional_string(*body, "name");
-    if (!name_in) return reply_error(res, 400, name_in.error().message);
-    auto session_in = optional_string(*body, "session");
-    if (!session_in) return reply_error(res, 400, session_in.error().message);
-    auto name = checked_text(*name_in, "profile name", max_name_chars);
-    if (!name) return reply_error(res, 400, name.error().message);
-    auto session = checked_text(*session_in, "session", max_session_chars);
-    if (!session) return reply_error(res, 400, session.error().message);
-    // A name left empty after trimming becomes "device-" followed by random_hex(3); a failure
-    // there is a 500.
-    if (name->empty()) {
-        auto suffix = random_hex(3);
-        if (!suffix) return reply_error(res, 500, suffix.error());
-        *name = "device-" + *suffix;
-    }
+    if (!body) return reply_failure(res, body.error());
+    auto texts = requested_texts(*body);
+    if (!texts) return reply_failure(res, texts.error());
     // Any rejection by create_profile is passed on with its own status and message.
-    auto created = create_profile(s, lock, std::move(*name), std::move(*session));
-    if (!created) return reply_error(res, created.error().status, created.error().message);
+    auto created = create_profile(s, lock, std::move(texts->name), std::move(texts->session));
+    if (!created) return reply_failure(res, created.error());
     // profile_json reads the new profile through the returned pointer while the lock is still
     // held.
     reply_json(res, 201, profile_json(s, **created));
@@ -100,7 +134,7 @@
     // The first group of the route pattern, the segment after /api/profiles/.
     const std::string& name = params.at(0);
     auto deleted = delete_profile(s, lock, name);
-    if (!deleted) return reply_error(res, deleted.error().status, deleted.error().message);
+    if (!deleted) return reply_failure(res, deleted.error());
     // The reply echoes the name as it came from the path.
     reply_json(res, 200, {{"ok", true}, {"deleted", name}});
 }
@@ -112,24 +146,31 @@
     std::lock_guard lock(s.mutex);
     if (!check_bearer(s, req, res)) return;
     note_handshakes(s, seen);
-    const std::string& name = params.at(0);
-    const DeviceProfile* p = find_profile(s, name);
-    if (!p) return reply_error(res, 404, "no such profile: " + name);
-    const bool connected = is_connected(s, *p);
-    // Idle when the profile is not the connected one, connecting until exit_ready holds, then
-    // connected.
-    const bool ready = connected && exit_ready(s, Clock::now());
-    // A profile without a location reports location null but still uses the first row's exit
-    // details.
-    const Location& loc = location_catalog()[served_location(*p)];
-    reply_json(res, 200,
-               {{"name", p->name},
-                {"state", connected ? (ready ? "connected" : "connecting") : "idle"},
-                {"connected", connected},
-                {"location", p->location ? location_ref(*p->location) : nlohmann::json(nullptr)},
-                {"connected_since", connected ? nlohmann::json(s.connection->since_unix) : nlohmann::json(nullptr)},
-                {"exit_ip", ready ? nlohmann::json(exit_address(s, loc)) : nlohmann::json(nullptr)},
-                {"exit_geo", ready ? exit_geo_json(loc) : nlohmann::json(nullptr)}});
+    const DeviceProfile* p = require_profile(s, params.at(0), res);
+    if (!p) return;
+    // The answer for an idle profile; the connected one overwrites what it knows better.
+    nlohmann::json answer = {{"name", p->name},
+                             {"state", "idle"},
+                             {"connected", false},
+                             {"location", location_or_null(*p)},
+                             {"connected_since", nullptr},
+                             {"exit_ip", nullptr},
+                             {"exit_geo", nullptr}};
+    if (is_connected(s, *p)) {
+        // Connecting until exit_ready holds, then connected.
+        answer["state"] = "connecting";
+        answer["connected"] = true;
+        answer["connected_since"] = s.connection->since_unix;
+        if (exit_ready(s, Clock::now())) {
+            // A profile without a location reports location null but still uses the first row's
+            // exit details.
+            const Location& loc = location_catalog()[served_location(*p)];
+            answer["state"] = "connected";
+            answer["exit_ip"] = exit_address(s, loc);
+            answer["exit_geo"] = exit_geo_json(loc);
+        }
+    }
+    reply_json(res, 200, answer);
 }
 
 // Only the bearer check and a lookup; no handshakes are fetched, as the file does not depend on
@@ -137,8 +178,8 @@
 void wireguard(ServiceState& s, const httplib::Request& req, httplib::Response& res, const RouteParams& params) {
     std::lock_guard lock(s.mutex);
     if (!check_bearer(s, req, res)) return;
-    const DeviceProfile* p = find_profile(s, params.at(0));
-    if (!p) return reply_error(res, 404, "no such profile: " + params.at(0));
+    const DeviceProfile* p = require_profile(s, params.at(0), res);
+    if (!p) return;
     const std::size_t served = served_location(*p);
     // In exit mode every profile gets the exit's key, endpoint and optional DNS, and no IPv6
     // address; otherwise key and endpoint come from the serving location.
